A document text segment file can state its own sequence number, but loading ignores it. A segment sitting under another segment's file name is therefore applied as if it belonged there, and the texts can come out wrong without any error. Loading should report the store as corrupt when the stated number is unusable or disagrees with the file name. Segments that state no number should still load.

apply_segment ends its checks with body_digest_matches, and that digest is taken over the body alone. The "seq" member sits beside the body in the envelope, so a wrong value there does not disturb the digest, and nothing between the checksum test and the deletions looks at it. A segment with an intact body is therefore applied under whatever file name it has. This matters because segments are replayed in order, and later ones override earlier ones. The manifest also pins each segment's file digest, but that only proves the bytes are the ones listed, not that the segment agrees with its own name.

Take a file named text-00000002.txd whose envelope says "seq": 1 and whose body deletes "a". Its body digest is correct, so today apply_segment erases "a" and returns success. With the check, the call fails with "document text segment text-00000002.txd carries the sequence number of text-00000001.txd", and the map still holds "a". If the same file says "seq": 2, the expected name equals the real one and the deletion goes ahead as it does today.

I compare against the file name because apply_segment already receives the path, and sidecar_deltas::segment_name with kNames turns a number into the name it should have. Parsing digits out of the file name would repeat the padding rule in a second place. Comparing with the manifest entry's own number would mean passing more than a path to the function that applies a segment. Moving "seq" into the body would put it under the digest, but it would also change the stored format, which I want to leave alone.

The unclear inputs need a decision. An envelope without "seq" makes no claim that could be wrong, so it keeps loading. A "seq" that is present but is a string, a negative number or a double such as 2.0 makes get_u64 return no value, and I treat that as corruption, since such a value cannot name a segment. The check goes after the checksum test, so files that already fail keep their present messages. It also goes before the deletions, so a rejected segment still leaves the map untouched, as the comment above apply_segment promises. Both new failures use corrupt, like the ones around them.

A test should store a valid segment under the name of a different number, with the manifest entry adjusted to match, and expect a corrupt store error from load. It should also cover a non-integer "seq", a missing "seq" that still loads, and an ordinary segment. An existing test rewrites a segment's own JSON in compressed form with write_base_payload. That should keep working, because the envelope and the path both stay the same and only the encoding changes. The writer probably takes the envelope number and the file name from the same value, so stores it has written should pass.

@@ -97,6 +97,26 @@
   return expected == base::sha256_bytes_hex(json::py_canonical_json(body));
 }
 
+// Checks the "seq" beside the body against the name of the file it was read from. The body digest
+// does not cover that number, so a segment lying under the name of another one passes the
+// checksum. An envelope without "seq" claims nothing and is accepted.
+CoreResult<void> check_segment_seq(const fs::path& path, const json::Value& segment) {
+  if (segment.find("seq") == nullptr) return {};
+  const std::string name = path.filename().string();
+  const auto seq = get_u64(segment, "seq");
+  // Present but negative, fractional or not a number: no segment can be named after it.
+  if (!seq.has_value()) {
+    return base::fail(
+        corrupt("document text segment " + name + " carries an unusable sequence number"));
+  }
+  const std::string expected = sidecar_deltas::segment_name(kNames, *seq);
+  if (name != expected) {
+    return base::fail(corrupt("document text segment " + name +
+                              " carries the sequence number of " + expected));
+  }
+  return {};
+}
+
 // Applies one segment to the map in place. Every check comes before the first change, so a
 // rejected segment leaves the map as it was.
 CoreResult<void> apply_segment(const fs::path& path, DocumentTextMap& texts) {
@@ -115,6 +135,9 @@
   if (!body_digest_matches(segment, *body)) {
     return base::fail(corrupt("document text segment failed checksum"));
   }
+  // Replay order decides which text wins, so a segment under the wrong name must not be applied.
+  // Comes after the checksum, so that a damaged body is reported as such.
+  RETURN_IF_ERROR(check_segment_seq(path, segment));
   // Deletions go first, so an id in both lists survives with its new text: deleted ["a"] with
   // upserted {"a": "x"} leaves a = "x". Erasing an unknown id does nothing, and a missing or
   // non-array list counts as empty.
